When a thread calls send_message for a window that another thread of the program owns, it handles nothing until the answer comes. If the receiving window procedure uses send_message to a window of the waiting thread, both threads block for good.

While a thread waits in send_message for one of our own windows, it should handle messages that other threads send to its windows with send_message, ahead of messages already posted to them. Those messages should still report ismex::send. A send must still answer 0 when the loop has ended or the window is gone.

When the window belongs to another thread, send_message makes a std::promise, posts a task to the window's loop and blocks in future.get(). The comment above that call states the limit openly: the calling thread serves no messages while it waits, so the receiving procedure must not send back to a window of this thread. Nothing enforces that rule. Code that breaks it gets no error, only two threads that never return.

The cause is that a sent message has exactly one way to reach its receiver, which is the loop of the receiving window. A thread blocked in future.get() is not running its loop, so a message queued there cannot be reached until the wait ends. If the wait can end only after that message is answered, the two threads wait for each other.

Take window W1 owned by thread A and window W2 owned by thread B. A calls send_message(W2, 0x0400, 1, 0), and W2's procedure returns send_message(W1, 0x0401, 2, 0) + 1. W1's procedure returns 40 for 0x0401. Today A blocks on its future, B posts to A's loop and blocks on a second future, and neither call returns.

With the new behaviour, A finds the 0x0401 message while it waits, runs W1's procedure and answers 40. B adds 1, and A's original call returns 41. The inner message goes through dispatch_here with ismex::send, so in_send_message_ex gives 1 inside W1's procedure, just as it would if A's loop had handled the message. That matters because the main window hook reads those bits.

A system send already lets the sending thread process incoming sent messages while it waits, so a window procedure written for this platform may reasonably expect the same here. The alternative is a time limit on the wait, like the one used for windows of other programs. That would turn the hang into a delay followed by a wrong 0, and the receiver might still be working with whatever lparam points to. Running the whole loop during the wait is no better, because it would also run posted messages, timers and unrelated tasks in the middle of somebody's call. I therefore serve sent messages only.

A message then needs two routes to its receiver. It is still posted to the loop, which serves a thread that is idle or busy elsewhere, and it also goes into a list in Desk that a waiting thread searches for its own thread id. Both routes share one SentMessage record, and its taken flag, guarded by the desk's mutex, decides which of them handles the message. Whoever sets the flag also removes the record from the list, so the procedure runs once at most.

A std::future can only wait for its own result, and here the sender must wake for two reasons: its answer has arrived, or a message for its own thread has. A condition variable next to the mutex covers both, with the answer and an over flag kept in the record. One condition variable for all senders means some needless wake-ups, but there are probably few senders at a time, and each one rechecks its own condition.

Dropping the promise loses one useful property. MainLoop discards queued tasks unrun when it ends, and today the destroyed promise turns that into a std::future_error, which send_message answers with 0. The new posted task is an object, LoopTurn, whose destructor takes a message that nobody has taken and finishes it with 0. If a waiting receiver has already taken the message, the destructor leaves it alone and the real answer stands.

The order of posting and listing matters as well. I post first and list the record only after the loop has accepted it, so a send to an ended loop still returns 0 immediately, even if the owner happens to be waiting at that moment. In the gap between the two steps the loop may already have taken the message. For that reason await_answer checks taken before it adds the record to the list; otherwise a message already handled would stay there.

Locking needs care in two respects. The desk's mutex must not be held while a window procedure runs, so await_answer releases it before handling an incoming message and takes it again afterwards. The destructor of LoopTurn may run while MainLoop holds its own mutex, and it then locks the desk's mutex. That order is safe as long as nothing calls post with the desk's mutex held, and the new code never does.

Nesting works without extra machinery. If A, while serving B's message, sends to B again, A enters a second wait and B, itself waiting, serves that message in turn. If a waiting thread finds its own answer ready and another message pending at once, it returns its answer and leaves the other message to its loop, where that message was posted as well. Should a procedure throw, a guard in handle_sent still finishes the message with 0, so the sender is released.

Callers will notice one thing. A procedure of a window owned by the waiting thread can now run inside send_message, before messages that were posted to that window earlier. Code that holds a non-recursive lock across a send, and takes the same lock in a procedure of its own window, could now block on itself. I think this is the right trade, since the same nesting already exists when a thread sends to its own window, but the places that send across threads should be checked for it.

Sends within one thread stay direct and keep the bits 0. The reason given in the comment there no longer holds, though, because a waiting thread would now find its own message. The reason that remains is that a handed-over message reports ismex::send, which would be wrong for a message from the same thread. The descriptions at the top of the file, at the bit stack, at the desk's mutex and at set_window_loop also have to allow for the second route.

A test should use two threads with a window and a loop each, and check the 41 from the example together with the value 1 from in_send_message_ex inside W1's procedure. A second test can queue a posted message for W1 before the exchange and check that it is handled only after send_message has returned and A's loop runs. A third should end B's loop with a send still queued and expect 0. All three need a bound on their waiting time, because the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 // The desktop on Windows: the program's windows are real windows of classes it registers (one procedure for all,
 // which runs the procedure set with set_window_proc), subclass chains are comctl32's, properties, focus, identity
 // and integrity are the system's. Messages posted or sent to the program's own windows from another thread go
-// through the loop of the window (set_window_loop), as the face says; messages to other windows go to the system.
+// through the loop of the window (set_window_loop), as the face says, except that a thread waiting in send_message
+// handles what is sent to its own windows during the wait; messages to other windows go to the system.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,10 +54,28 @@
   std::uintptr_t ref;
 };
 
-// One mutex guards the three containers. It is not recursive, and window procedures come back to
-// own_window, so it must not be held while a window procedure runs.
+// A message send_message hands to another thread. The loop's task and the receiver's own wait can
+// both get to it; the first to take it handles it.
+struct SentMessage {
+  HWND window;
+  Msg msg;
+  WParam wparam;
+  LParam lparam;
+  DWORD receiver;  // the system's id of the thread that owns the window
+  // These are guarded by the desk's mutex.
+  bool taken = false;
+  bool over = false;  // answered or given up: the sender may go on
+  LResult answer = 0;
+};
+
+// One mutex guards the containers and the state of the sent messages. It is not recursive, and
+// window procedures come back to own_window, so it must not be held while a window procedure runs.
 struct Desk {
   std::mutex mutex;
+  // Sent messages nobody has taken yet, the oldest first. The condition tells waiting senders that
+  // one was added or that one is over.
+  std::vector<std::shared_ptr<SentMessage>> sent;
+  std::condition_variable sent_changed;
   std::map<HWND, OwnWindow> own;
   std::set<std::wstring> classes;
   // The key is the caller's view of a subclass: window, procedure, id. The records are held by
@@ -69,7 +88,7 @@
   return *d;
 }
 
-// The ISMEX_ bits of the messages this thread handles for another thread through a window's loop (in a slot: a
+// The ISMEX_ bits of the messages this thread handles in dispatch_here, the innermost last (in a slot: a
 // vector must not be a thread_local, detail/thread_slot.h).
 std::vector<std::uint32_t>& routed_send_flags() {
   static auto* slot = new detail::ThreadSlot<std::vector<std::uint32_t>>;
@@ -153,6 +172,79 @@
     ~Pop() { routed_send_flags().pop_back(); }
   } pop;
   return SendMessageW(window, msg, wparam, lparam);
+}
+
+// Answers true to one caller only, which then has to end the message with finish_sent.
+bool take_sent(const std::shared_ptr<SentMessage>& sent) {
+  std::lock_guard lock(desk().mutex);
+  if (sent->taken) return false;
+  sent->taken = true;
+  std::erase(desk().sent, sent);
+  return true;
+}
+
+void finish_sent(SentMessage& sent, LResult answer) {
+  std::lock_guard lock(desk().mutex);
+  sent.answer = answer;
+  sent.over = true;
+  desk().sent_changed.notify_all();
+}
+
+// Handles a message this thread has taken. The guard lets the sender go on even when the procedure
+// throws; the answer is then 0, as for a window that is gone.
+void handle_sent(SentMessage& sent) {
+  LResult answer = 0;
+  struct Finish {
+    SentMessage& sent;
+    LResult& answer;
+    ~Finish() { finish_sent(sent, answer); }
+  } finish{sent, answer};
+  if (GetCurrentThreadId() == sent.receiver && IsWindow(sent.window)) {
+    answer = dispatch_here(sent.window, sent.msg, sent.wparam, sent.lparam, ismex::send);
+  }
+}
+
+// The task a window's loop gets for a sent message. A loop that ends drops its tasks unrun; the
+// destructor then gives up a message nobody has taken, so its sender does not wait for ever.
+class LoopTurn {
+ public:
+  explicit LoopTurn(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  LoopTurn(LoopTurn&&) = default;
+  ~LoopTurn() {
+    if (sent_ && take_sent(sent_)) finish_sent(*sent_, 0);
+  }
+  void operator()() {
+    if (take_sent(sent_)) handle_sent(*sent_);
+  }
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+};
+
+// Waits until the message is over and handles what is sent to this thread's windows meanwhile.
+LResult await_answer(const std::shared_ptr<SentMessage>& sent) {
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock lock(desk().mutex);
+  // The loop may have taken it since it was posted.
+  if (!sent->taken) {
+    desk().sent.push_back(sent);
+    desk().sent_changed.notify_all();
+  }
+  for (;;) {
+    std::shared_ptr<SentMessage> incoming;
+    desk().sent_changed.wait(lock, [&] {
+      for (const auto& other : desk().sent) {
+        if (other->receiver != self) continue;
+        incoming = other;
+        break;
+      }
+      return sent->over || incoming != nullptr;
+    });
+    if (sent->over) return sent->answer;
+    lock.unlock();
+    if (take_sent(incoming)) handle_sent(*incoming);
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -330,7 +422,8 @@
 }
 
 // The loop should run on the thread that created the window. On another thread a posted message is
-// passed on to the system's queue, and a sent one is answered with 0.
+// passed on to the system's queue, and a sent one is answered with 0, unless the owner took it
+// first while it waited in send_message.
 void set_window_loop(Hwnd window, MainLoop& loop) {
   std::lock_guard lock(desk().mutex);
   if (auto it = desk().own.find(to_hwnd(window)); it != desk().own.end()) it->second.loop = &loop;
@@ -428,26 +521,13 @@
 LResult send_message(Hwnd window, Msg msg, WParam wparam, LParam lparam) {
   HWND w = to_hwnd(window);
   if (auto own = own_window(w)) {
-    // Handled directly, as waiting here for the own loop would never end.
+    // Handled directly, as a message handed over would report ismex::send.
     if (own->owner_thread == GetCurrentThreadId()) return dispatch_here(w, msg, wparam, lparam, 0);
-    auto answer = std::make_shared<std::promise<LResult>>();
-    auto future = answer->get_future();
-    const DWORD owner = own->owner_thread;
-    auto posted = loop_of(*own).post([=] {
-      if (GetCurrentThreadId() != owner || !IsWindow(w)) {
-        answer->set_value(0);
-        return;
-      }
-      answer->set_value(dispatch_here(w, msg, wparam, lparam, ismex::send));
-    });
-    if (!posted) return 0;
-    try {
-      // The calling thread serves no messages while it waits, so the receiving procedure must not
-      // send back to a window of this thread.
-      return future.get();
-    } catch (const std::future_error&) {
-      return 0;  // the loop ended before it took the message
-    }
+    auto sent = std::make_shared<SentMessage>(SentMessage{w, msg, wparam, lparam, own->owner_thread});
+    // Posted before the receiver can find it in the desk's list, so an ended loop always answers 0.
+    if (!loop_of(*own).post(LoopTurn(sent))) return 0;
+    // The receiving procedure may send back to a window of this thread: the wait handles that.
+    return await_answer(sent);
   }
   if (!is_window(window)) return 0;
   // Another program's window: a hung one is given up on rather than waited for without end.
